When a shell's sprite fails to load, `BulletShell::Init` returns false but leaves a half-built set behind. Shells set up before the failure stay in the physics world, and the failing one keeps its slot without being activated or given its flight state. `Play` can still pick such a shell, mark it as flying and show it. A failed `Init` should leave nothing behind: every slot empty, every shell back in the pool and out of the physics world, and nothing thrown until a later `Init` succeeds. A successful `Init` should give the same result as today.

`Init` does everything for one slot before it moves to the next. It takes a shell from the pool if the slot is empty, loads the sprite, activates the shell, sets its flags, gives it `ShellFlightState` and adds it to the physics world. The load sits in the middle of that sequence, and its failure path is a bare `return false`. By then the failing slot already holds a pooled shell, and every slot before it holds one that is fully set up and in the world.

The failing shell is the worst case. It has not been through `Activate`, has no flight state, and its `m_update` flag is whatever the pool handed over, because the line that clears it comes after the load. `Play` only asks whether the slot is non-null and the flag is clear, so it can choose this shell, set `m_update` and `m_visible`, and give it a velocity. An actor's per-frame update only does its work while the actor is active, so this shell probably never moves and never falls out of view, which means `Update` never frees its slot.

Take a failure at index 0, the likeliest one because all seven slots load the same file. Today `m_shells[0]` keeps the unprepared shell and indices 1 to 6 stay null. If the flag of the shell at index 0 is clear, a `Play` call that gets past its random roll marks it as flying, and `GetFlyingCount` goes to 1. With the new code all seven slots are null after `Init` returns false, so the same `Play` call finds no shell and the count stays 0. For a failure at index 3, today's code leaves indices 0 to 2 in the physics world, an unprepared shell at index 3 and null from 4 on. The new code again leaves seven null slots.

The cleanup already exists. `Release` empties the slots, takes each shell out of the physics world and returns it to the pool, so the failure path can call it before returning false. I prefer that to clearing only the failing slot, because a false result with three working shells behind it would still be a half-built set that the caller cannot recognise from the return value.

I also want to split `Init` into two passes. The first takes the shells and loads their sprites, and the second prepares them and adds them to the world. On a first `Init` the physics world is then not touched until all seven sprites are loaded, so a failure has no bodies to undo. The preparation moves into a small local helper, `ReadyShell`, with its calls in the same order as before. The pool marks an instance as in use when it hands it out, so taking all seven first cannot return the same shell twice.

A repeated `Init` needs care, since filled slots are used again and those shells may already be in the world or in flight. If a load fails then, the whole set is released, including shells that worked before. That is a visible change, but it gives false one meaning in both situations. A further `Init` finds null slots and takes shells from the pool again.

On the failure path `Release` also handles shells that were never added to the world. The same already happens today when a set whose first load failed is destroyed, so I expect the physics side to tolerate it, though this should be checked. A destructor that runs after a failed `Init` finds only empty slots. The opening comment has to mention the failing `Init` as another caller of `Release`, and the comment in `Play` should say why nothing is thrown after a failure.

A test should make the sprite load fail, then check that `Init` returns false, every entry of `m_shells` is null, and `GetFlyingCount` stays 0 after a `Play` whose roll would throw a shell. It should then make the sprite available, call `Init` again and expect true with seven filled slots. The existing expectation that `SHELL_COUNT` shells can fly at once covers the successful path.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of pooled shells whose m_update flag doubles as the "in flight" mark. Init must
- * come first, as it fills the slots; Play then takes a slot with the flag clear, Update moves it
- * and clears the flag once it drops below the view, and Draw skips the free ones. The spin angles
- * sit in a parallel array under the same index. Release empties the slots, and the destructor
- * calls it too.
+ * come first: it fills every slot or, when a sprite does not load, leaves them all empty. Play
+ * then takes a slot with the flag clear, Update moves it and clears the flag once it drops below
+ * the view, and Draw skips the free ones. The spin angles sit in a parallel array under the same
+ * index. Release empties the slots; the destructor and a failing Init call it too.
  */
 #include "BulletShell.h"
 
@@ -26,6 +26,20 @@
 Physics* World()
 {
 	return Singleton<Physics>::GetSingletonPtr();
+}
+
+// Makes a shell with a loaded sprite free and hidden and puts it into the physics world.
+void ReadyShell(CAttachActor* shell)
+{
+	shell->Activate();
+	shell->m_groundKind = ATTACH_GROUND_BOUNCE_KEEP_X;
+	shell->SetAnimation(SHELL_ANIM, 1, true);
+	shell->m_update = false;
+	shell->m_visible = false;
+	shell->m_autoAimMask = 0;
+	shell->InitActorColBox();
+	shell->ChangeState(ShellFlightState::GetSingletonPtr());
+	World()->AddActor(shell);
 }
 
 } // namespace
@@ -53,18 +67,18 @@
 		// from the pool.
 		if (!m_shells[i])
 			m_shells[i] = pool->CreateAttachActor();
-		CAttachActor* shell = m_shells[i];
-		if (!shell->Load("data/2d/lv_common/bonus.bsprite", true))
+		if (!m_shells[i]->Load("data/2d/lv_common/bonus.bsprite", true))
+		{
+			// A partial set is of no use: Play could pick a shell that was never made ready. The
+			// shells of an earlier Init go back to the pool as well.
+			Release();
 			return false;
-		shell->Activate();
-		shell->m_groundKind = ATTACH_GROUND_BOUNCE_KEEP_X;
-		shell->SetAnimation(SHELL_ANIM, 1, true);
-		shell->m_update = false;
-		shell->m_visible = false;
-		shell->m_autoAimMask = 0;
-		shell->InitActorColBox();
-		shell->ChangeState(ShellFlightState::GetSingletonPtr());
-		World()->AddActor(shell);
+		}
+	}
+	// Every sprite is loaded here, so from now on nothing has to be undone.
+	for (int i = 0; i < SHELL_COUNT; ++i)
+	{
+		ReadyShell(m_shells[i]);
 		m_spins[i] = 0.0f;
 	}
 	return true;
@@ -111,7 +125,8 @@
 	for (int i = 0; i < SHELL_COUNT; ++i)
 	{
 		CAttachActor* shell = m_shells[i];
-		// With all seven in flight nothing is thrown; no shell is cut short for a new one.
+		// With all seven in flight nothing is thrown; no shell is cut short for a new one. After a
+		// failed Init every slot is empty, so nothing is thrown then either.
 		if (!shell || shell->m_update)
 			continue;
 		shell->m_update = true;
